In landscape, an action sheet that is not in a popover stretches across almost the whole screen, so its buttons become very long strips. It should keep its portrait width when the device is turned and sit centred at the bottom. Portrait sheets must look as they do now.

In the sheet branch of the layout, the box width is `b.size.width - 2 * kSheetInset`, and its x is always `kSheetInset`. The width therefore depends only on how wide the view is at that moment. With the inset of 8, a view of 320 by 480 gives a box 304 wide at x 8. The same view turned to 480 by 320 gives a box 464 wide, still at x 8. The alert branch just above does not stretch like this, because it takes its width from the content and centres the box.

I want the sheet width to come from the shorter side of the view, less the inset on both sides. That side is the same before and after a turn, so the width stays the same too. A fixed maximum of 304 would also stop the stretching, but it would narrow portrait sheets on larger screens: a view 375 wide gets 359 today and should keep it. Checking the interface orientation is also unnecessary, since the bounds already hold both sides.

Once the width can be smaller than the space available, a fixed x would leave the box at the left edge. I centre it with the rounded `CGRectGetMidX` expression that the alert branch uses. For 480 by 320 this gives a width of 304 at x 88. With a content height of 100, y is 212, so the inset below is kept. For 320 by 480 the result is still x 8, y 372 and 304 wide. If the bounds had a non-zero x origin, the box would now follow it, as its y already does.

The height has to be measured with the new width, because a long message probably wraps onto more lines than it does at 464. Passing the same `width` to `sizeThatFits` covers that. A test should lay out one sheet at both sizes, and expect equal widths, equal margins left and right in landscape, and the present frame in portrait.

@@ -22,6 +22,13 @@
 constexpr CGFloat kBoxCornerRadius = 7;
 constexpr CGFloat kDimmingAlpha = 0.4;
 constexpr CGFloat kSheetInset = 8;
+
+// How wide the box of a sheet is in a view of this size. The shorter side decides, so that a sheet
+// keeps its portrait width in landscape instead of stretching its buttons across the screen: 320
+// by 480 and 480 by 320 both give 304.
+CGFloat sheetWidth(const CGSize &size) {
+  return std::min(size.width, size.height) - 2 * kSheetInset;
+}
 
 // Called once the controller has gone, so that a handler may present or show another alert: on the
 // next turn, as the dismissal's completion still counts as part of the transition.
@@ -187,11 +194,13 @@
     frame = CGRectMake(std::round(CGRectGetMidX(b) - size.width / 2), std::round(CGRectGetMidY(b) - size.height / 2),
                        size.width, size.height);
   } else {
-    const CGFloat width = b.size.width - 2 * kSheetInset;
+    const CGFloat width = sheetWidth(b.size);
     const CGFloat height = m_content->sizeThatFits({width, b.size.height}).height;
     // In a view of 320 by 480 whose origin is zero, a content height of 100 gives a box at x 8, y
-    // 372, 304 wide, which leaves the inset free on both sides and below.
-    frame = CGRectMake(kSheetInset, CGRectGetMaxY(b) - kSheetInset - height, width, height);
+    // 372, 304 wide, which leaves the inset free on both sides and below. In one of 480 by 320 the
+    // same height gives x 88, y 212 and the same width: centred, with the inset free below.
+    frame = CGRectMake(std::round(CGRectGetMidX(b) - width / 2), CGRectGetMaxY(b) - kSheetInset - height, width,
+                       height);
   }
   m_box->setFrame(frame);
   m_content->setFrame(m_box->bounds());
